The outline of a strongly curved spherical lens leaves its true surface near the rim, because the last straight piece there is far longer than the others. distanceToElement measures to these straight pieces. A point just outside a lens, drop, arc mirror or parabolic mirror therefore gets a wrong distance, and zoomed in a click beside the glass can miss it. Make the lens outline follow its surface evenly out to the rim, with the same number of points and the same ends. Measure distances to those four kinds from the curve itself. Distances to straight elements must stay as they are.

The weakness starts in lensOutline. It walks each surface in 96 equal steps of height, from −half to +half, and puts every point at the sag for that height. For a shallow lens this is fine, because equal heights are nearly equal lengths of glass. For a strongly curved lens the surface near the rim runs almost parallel to the axis, so one step in height covers a long stretch of arc.

A ball lens shows how bad this gets. Take a lens at the origin with axis 0, aperture 100, thickness 100, r1 = 50 and r2 = −50. The first height is −50, where the sag is 50, and the second is about −48.958, where the sag is about 39.85. That one straight piece is about 10.2 mm long, and its middle lies about 0.261 mm inside the true surface.

distanceToElement makes the error matter to the user. It returns 0 for a point strictly inside the lens, which lensContains decides, but for any other point it measures to the polyline from elementOutline. Just outside the glass near the rim, the distance therefore jumps from 0 to about 0.26 instead of growing from 0.

Take the point (−5.113, −49.839), which lies 50.1 from the centre in the direction of the middle of that first piece. It is 0.1 mm from the glass, but the present lines give about 0.361. The mouse code multiplies this distance by the pixels per millimetre, so at 40 pixels per millimetre 4 pixels become more than 14. That is probably enough to make a click miss.

The other curved kinds have the same fault to a smaller degree. A circle of radius 100 is drawn in 384 pieces, so the middle of a piece lies about 0.0033 mm inside the rim. A point 0.001 mm outside the rim there measures about 0.0043. Each such call also fills a vector of points only to find one minimum.

Raising kCurvePieces would be the smallest change, but it only shrinks the error. With equal height steps the piece at the rim of a ball lens shortens only with the square root of the count, while every outline and every distance gets more expensive. The outline and the distance need different remedies: the outline has to remain a polyline, so it needs better placed points, while the distance does not need a polyline at all for these shapes.

For the outline I step a curved surface evenly in angle round its centre of curvature. The angle from the axis to the rim is asin(half / radius), and the height at a fraction t of it is radius · sin(t · reach). In the ball lens each piece then spans 1.875°, and its middle lies about 0.0067 mm from the surface, down from 0.261. The points still go through surfaceSag, each surface still has 97 of them, and the second surface is still walked back from +half to −half by appending its line in reverse.

Two kinds of surface cannot be stepped by angle: a flat one, where r is 0, and one whose radius is shorter than half, so that asin has no value. reachesRim separates these, and they keep equal steps in height. At the two ends of a curved surface I use the height ±half directly, so rounding in asin and sin cannot move the corners. On surfaces stepped by height, the intermediate heights may differ from today's in the last bit, because they are now computed as half times a fraction.

For distances, a circular arc has a short exact rule. If the direction from its centre to p lies within the arc's span, the distance is the difference between the length of that offset and the radius; otherwise the nearer end decides. I compare angles using atan2 of the cross and dot products, which stays accurate for both narrow and wide arcs and also handles p at the centre. The ball lens example then gives 0.1, and the circle example gives 0.001.

The arc mirror already has the logic that chooses which way round the circle to go, including the check with onArc. I move it into mirrorSpan so that arcOutline and the distance share one answer; two copies could disagree about a half circle. When arcShape finds no circle, the outline is still the straight chord, and the distance is measured to that same chord.

A lens consists of two surfaces and two rim segments, so its distance is the smallest of four values. A surface that reachesRim rejects is measured along its own polyline, as today. This matters for a radius that is too short, because its sag may have no value at some heights. std::min with the running best as its first argument ignores a NaN, and I keep that argument order, so such a lens can still be picked by the parts that do have a place.

The parabola needs the most thought. With the offset of p split into along and across, the derivative of the squared distance over v is, up to a positive factor, the cubic v³ + 4f(2f − along)v − 8f²·|across|. By symmetry the nearest point is on the same side as p, and for v above 0 the cubic changes sign at most once, from negative to positive. Halving the interval 60 times is therefore safe and avoids the case distinctions of a closed cubic formula. If the cubic is not positive at the edge of the aperture, the edge is the nearest point. With focal length 25 and aperture 20, a point 100 along the axis is nearest to the edges, at about 99.50, and not to the vertex at 100.

Elements made of straight pieces still go through elementOutline. Their polylines are exact already, and the loop over segments moves unchanged into distanceToLine, which also covers the one-point line of a source. A point inside a lens, a circle or a glass polygon still gives 0, and the final check still turns a value that is not finite into infinity.

Tests should pin down the ball lens: the outline keeps 195 points, its corners stay at height ±50, and the middle of every piece on the two surfaces lies within 0.01 of radius 50. The distance should be 0.1 at the point above and just above 0 immediately outside the glass. For the arc mirror I would test a point beyond an end, a half circle on either side and a radius too short for the chord; for the parabola, a point on the axis beyond twice the focal length. A flat lens surface and a plain mirror should show that straight shapes measure as before.

@@ -3,9 +3,10 @@
  * Each public function dispatches on the element's shape variant with std::visit and compile-time
  * tests, so each kind of element has one branch holding its rule. elementAnchor gives the point
  * that rotateElement turns about. The points from elementEnds are the ones setElementEnd takes by
- * index. The polylines from elementOutline, sampled with kCurvePieces pieces per curve, are what
- * distanceToElement measures against. newElement builds each kind with default numbers scaled from
- * one size.
+ * index. elementOutline gives polylines, with curves sampled in straight pieces. distanceToElement
+ * measures straight elements against those polylines, and lenses, arc mirrors, parabolas and
+ * circles against the curves themselves. newElement builds each kind with default numbers scaled
+ * from one size.
  */
 #include "element_edit.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace lumenary::bench
 {
@@ -22,7 +24,7 @@
 namespace
 {
 
-// How many straight pieces stand for a curve.
+// How many straight pieces stand for a curve in an outline.
 constexpr int kCurvePieces = 96;
 
 // An angle brought into (−180, 180], so that turning an element again and again never walks its
@@ -48,6 +50,40 @@
 Vec2 midpoint(Vec2 a, Vec2 b)
 {
     return 0.5 * (a + b);
+}
+
+// The point of a circle at an angle in radians counter-clockwise from +x.
+Vec2 circlePoint(Vec2 centre, double radius, double angle)
+{
+    return centre + radius * Vec2{std::cos(angle), std::sin(angle)};
+}
+
+// A piece of a circle from the angle `start` on by `sweep`, both in radians; a positive sweep
+// runs counter-clockwise.
+struct ArcSpan {
+    Vec2 centre;
+    double radius = 0.0;
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+// The arc of a mirror from `from` to `to`; nothing when it has no circle (the ends coincide, or
+// the radius is too short for the chord).
+std::optional<ArcSpan> mirrorSpan(const ArcMirror& m)
+{
+    const auto arc = arcShape(m);
+    if (!arc)
+        return std::nullopt;
+    const double a0 = std::atan2(m.from.y - arc->centre.y, m.from.x - arc->centre.x);
+    const double a1 = std::atan2(m.to.y - arc->centre.y, m.to.x - arc->centre.x);
+    // The shorter way round; a half circle goes round the side the mirror lies on.
+    double sweep = std::remainder(a1 - a0, 2.0 * std::numbers::pi);
+    // std::remainder has put the turn from a0 to a1 in [−π, π]. If the middle of that way fails
+    // onArc, the sweep goes the long way round instead, by taking off a full turn with the sweep's
+    // own sign. Example: a sweep of 1.0 rad whose midpoint fails becomes 1.0 − 2π.
+    if (!onArc(m, circlePoint(arc->centre, arc->radius, a0 + sweep / 2.0)))
+        sweep -= std::copysign(2.0 * std::numbers::pi, sweep);
+    return ArcSpan{arc->centre, arc->radius, a0, sweep};
 }
 
 Vec2 polygonCentre(const std::vector<Vec2>& v)
@@ -91,6 +127,118 @@
     return length(p - (a + t * ab));
 }
 
+// The distance to the nearest point of a polyline, or to the point of a one-point line; infinite
+// for an empty line. std::min keeps `best` when a piece measures NaN, so such a piece is ignored.
+double distanceToLine(Vec2 p, const std::vector<Vec2>& line)
+{
+    double best =
+        line.size() == 1 ? length(p - line[0]) : std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i)
+        best = std::min(best, distanceToSegment(p, line[i - 1], line[i]));
+    return best;
+}
+
+// Within the arc's span the nearest point lies straight towards or away from the centre; outside
+// it the nearer end is the nearest point.
+double distanceToArc(Vec2 p, const ArcSpan& arc)
+{
+    const Vec2 d = p - arc.centre;
+    const Vec2 middle = circlePoint({}, 1.0, arc.start + arc.sweep / 2.0);
+    // The angle between d and the middle of the arc, in [0, π].
+    const double off = std::atan2(std::fabs(cross(middle, d)), dot(middle, d));
+    if (off <= std::fabs(arc.sweep) / 2.0)
+        return std::fabs(length(d) - arc.radius);
+    return std::min(length(p - circlePoint(arc.centre, arc.radius, arc.start)),
+                    length(p - circlePoint(arc.centre, arc.radius, arc.start + arc.sweep)));
+}
+
+// True when a lens surface of signed radius r is an arc all the way out to the height `half`;
+// false when it is flat (r = 0) or its radius is too short.
+bool reachesRim(double r, double half)
+{
+    return r != 0.0 && std::fabs(r) >= half;
+}
+
+// The point of a lens surface at height h.
+Vec2 surfacePoint(const LensShape& s, Vec2 vertex, double r, double h)
+{
+    return vertex + surfaceSag(r, h) * s.axis + h * s.side;
+}
+
+// One lens surface as a polyline from −half to +half height. An arc is stepped evenly in angle
+// round its centre of curvature, because equal steps in height would leave long pieces near the
+// rim of a strongly curved surface. Example: radius 50 and half 50 give steps of 180°/96. Any
+// other surface is stepped evenly in height.
+std::vector<Vec2> surfaceLine(const LensShape& s, Vec2 vertex, double r)
+{
+    const bool curved = reachesRim(r, s.half);
+    const double radius = std::fabs(r);
+    const double reach = curved ? std::asin(s.half / radius) : 0.0;
+    std::vector<Vec2> out;
+    for (int k = 0; k <= kCurvePieces; ++k) {
+        // t runs from −1 to 1. The two ends take ±half itself, free of rounding in asin and sin.
+        const double t = (2.0 * k - kCurvePieces) / kCurvePieces;
+        const bool byAngle = curved && std::fabs(t) < 1.0;
+        const double h = byAngle ? radius * std::sin(t * reach) : s.half * t;
+        out.push_back(surfacePoint(s, vertex, r, h));
+    }
+    return out;
+}
+
+double distanceToSurface(Vec2 p, const LensShape& s, Vec2 vertex, double r)
+{
+    if (!reachesRim(r, s.half))
+        return distanceToLine(p, surfaceLine(s, vertex, r));
+    // The centre lies r along the axis from the vertex, so the arc's middle, which is the vertex,
+    // is seen from the centre against the axis for a positive r and along it for a negative one.
+    const Vec2 middle = (r > 0.0 ? -1.0 : 1.0) * s.axis;
+    const double radius = std::fabs(r);
+    const double reach = std::asin(s.half / radius);
+    const double start = std::atan2(middle.y, middle.x) - reach;
+    return distanceToArc(p, ArcSpan{vertex + r * s.axis, radius, start, 2.0 * reach});
+}
+
+// The nearest of the two surfaces and the two flat rims that join them.
+double distanceToLens(Vec2 p, const SphericalLens& l, const LensShape& s)
+{
+    double best = distanceToSurface(p, s, s.vertex1, l.r1);
+    best = std::min(best, distanceToSurface(p, s, s.vertex2, l.r2));
+    for (const double h : {-s.half, s.half})
+        best = std::min(best, distanceToSegment(p, surfacePoint(s, s.vertex1, l.r1, h),
+                                                surfacePoint(s, s.vertex2, l.r2, h)));
+    return best;
+}
+
+// The point of a parabola at height v: v²/(4·focalLength) along the axis from the vertex.
+Vec2 parabolaPoint(const ParabolicMirror& m, const ParabolaShape& s, double v)
+{
+    return m.vertex + (v * v / (4.0 * m.focalLength)) * s.axis + v * s.side;
+}
+
+double distanceToParabola(Vec2 p, const ParabolicMirror& m)
+{
+    const ParabolaShape s = parabolaShape(m);
+    const double f = m.focalLength;
+    const double along = dot(p - m.vertex, s.axis);
+    const double across = dot(p - m.vertex, s.side);
+    // The nearest point lies on p's side of the axis, so only heights v ≥ 0 are searched. This is
+    // the derivative of the squared distance over v, times 4f². Above v = 0 it changes sign at
+    // most once, from negative to positive, and the distance is least there.
+    const auto slope = [&](double v) {
+        return v * v * v + 4.0 * f * (2.0 * f - along) * v - 8.0 * f * f * std::fabs(across);
+    };
+    double lo = 0.0;
+    double hi = m.aperture / 2.0;
+    // When the distance still falls at the edge of the aperture, the edge is nearest.
+    if (slope(hi) > 0.0) {
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2.0;
+            (slope(mid) > 0.0 ? hi : lo) = mid;
+        }
+    }
+    return length(p - parabolaPoint(m, s, std::copysign(hi, across)));
+}
+
 // A symmetric width across an axis: the two edges, and the width a dragged edge gives.
 std::vector<Vec2> edges(Vec2 centre, double axisDegrees, double width)
 {
@@ -117,41 +265,24 @@
 std::vector<Vec2> lensOutline(const SphericalLens& l)
 {
     const LensShape s = lensShape(l);
-    std::vector<Vec2> out;
-    for (int k = 0; k <= kCurvePieces; ++k) {
-        const double h = -s.half + l.aperture * k / kCurvePieces;
-        out.push_back(s.vertex1 + surfaceSag(l.r1, h) * s.axis + h * s.side);
-    }
-    for (int k = 0; k <= kCurvePieces; ++k) {
-        const double h = s.half - l.aperture * k / kCurvePieces;
-        out.push_back(s.vertex2 + surfaceSag(l.r2, h) * s.axis + h * s.side);
-    }
+    std::vector<Vec2> out = surfaceLine(s, s.vertex1, l.r1);
+    const std::vector<Vec2> second = surfaceLine(s, s.vertex2, l.r2);
+    out.insert(out.end(), second.rbegin(), second.rend());
     out.push_back(out.front());
     return out;
 }
 
 std::vector<Vec2> arcOutline(const ArcMirror& m)
 {
-    const auto arc = arcShape(m);
-    // With no circle (the ends coincide, or the radius is too short for the chord), the mirror is
-    // drawn as its straight chord.
-    if (!arc)
+    const auto span = mirrorSpan(m);
+    // With no circle, the mirror is drawn as its straight chord.
+    if (!span)
         return {m.from, m.to};
-    const double a0 = std::atan2(m.from.y - arc->centre.y, m.from.x - arc->centre.x);
-    const double a1 = std::atan2(m.to.y - arc->centre.y, m.to.x - arc->centre.x);
-    // The shorter way round; a half circle goes round the side the mirror lies on.
-    double sweep = std::remainder(a1 - a0, 2.0 * std::numbers::pi);
-    const double mid = a0 + sweep / 2.0;
-    // std::remainder has put the turn from a0 to a1 in [−π, π]. If the middle of that way fails
-    // onArc, the sweep goes the long way round instead, by taking off a full turn with the sweep's
-    // own sign. Example: a sweep of 1.0 rad whose midpoint fails becomes 1.0 − 2π.
-    if (!onArc(m, arc->centre + arc->radius * Vec2{std::cos(mid), std::sin(mid)}))
-        sweep -= std::copysign(2.0 * std::numbers::pi, sweep);
     std::vector<Vec2> out;
     // 97 points from `from` round to `to`, both ends included.
     for (int k = 0; k <= kCurvePieces; ++k) {
-        const double a = a0 + sweep * k / kCurvePieces;
-        out.push_back(arc->centre + arc->radius * Vec2{std::cos(a), std::sin(a)});
+        const double a = span->start + span->sweep * k / kCurvePieces;
+        out.push_back(circlePoint(span->centre, span->radius, a));
     }
     return out;
 }
@@ -164,7 +295,7 @@
         // v runs across the aperture, and each point lies v²/(4·focalLength) along the axis from
         // the vertex. Example: aperture 20 and focal length 25 put the two ends 100/100 = 1 deep.
         const double v = -m.aperture / 2.0 + m.aperture * k / kCurvePieces;
-        out.push_back(m.vertex + (v * v / (4.0 * m.focalLength)) * s.axis + v * s.side);
+        out.push_back(parabolaPoint(m, s, v));
     }
     return out;
 }
@@ -176,7 +307,7 @@
     // coincide, so the loop is closed.
     for (int k = 0; k <= 4 * kCurvePieces; ++k) {
         const double a = 2.0 * std::numbers::pi * k / (4 * kCurvePieces);
-        out.push_back(c.centre + c.radius * Vec2{std::cos(a), std::sin(a)});
+        out.push_back(circlePoint(c.centre, c.radius, a));
     }
     return out;
 }
@@ -384,20 +515,26 @@
     const ElementShape& shape = element.shape;
     // Filled elements give 0 when p is strictly inside, so a point anywhere within glass, a lens
     // or a drop counts as on it. Outside them, the distance is to the outline.
-    if (const auto* l = std::get_if<SphericalLens>(&shape); l && lensContains(*l, lensShape(*l), p))
-        return 0.0;
-    if (const auto* g = std::get_if<Glass>(&shape); g && polygonContains(g->vertices, p))
-        return 0.0;
-    if (const auto* c = std::get_if<Circle>(&shape); c && length(p - c->centre) < c->radius)
-        return 0.0;
-    // The minimum over lone points and every segment of every polyline. The segment loop does
-    // nothing for a one-point line, and with no lines the result stays infinite.
+    // Curved elements are measured to the curve itself, not to the pieces it is drawn in.
     double best = std::numeric_limits<double>::infinity();
-    for (const std::vector<Vec2>& line : elementOutline(element)) {
-        if (line.size() == 1)
-            best = std::min(best, length(p - line[0]));
-        for (std::size_t i = 1; i < line.size(); ++i)
-            best = std::min(best, distanceToSegment(p, line[i - 1], line[i]));
+    if (const auto* l = std::get_if<SphericalLens>(&shape)) {
+        const LensShape s = lensShape(*l);
+        best = lensContains(*l, s, p) ? 0.0 : distanceToLens(p, *l, s);
+    } else if (const auto* c = std::get_if<Circle>(&shape)) {
+        const double d = length(p - c->centre);
+        best = d < c->radius ? 0.0 : d - c->radius;
+    } else if (const auto* a = std::get_if<ArcMirror>(&shape)) {
+        // Without a circle the mirror is its straight chord, as arcOutline draws it.
+        const auto span = mirrorSpan(*a);
+        best = span ? distanceToArc(p, *span) : distanceToSegment(p, a->from, a->to);
+    } else if (const auto* q = std::get_if<ParabolicMirror>(&shape)) {
+        best = distanceToParabola(p, *q);
+    } else if (const auto* g = std::get_if<Glass>(&shape); g && polygonContains(g->vertices, p)) {
+        best = 0.0;
+    } else {
+        // Everything else is made of points and straight lines, so its polylines are exact.
+        for (const std::vector<Vec2>& line : elementOutline(element))
+            best = std::min(best, distanceToLine(p, line));
     }
     return std::isfinite(best) ? best : std::numeric_limits<double>::infinity();
 }
